A script can press a key several times only by naming it that often, so moving five characters left takes "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}". Writing "{LEFT 5}" today gives a single key step with code 0. Please let a key name in braces be followed by a space and a count from 1 up, with counts above 99 treated as 99. Modifiers named just before it should apply to each press. A name that the key table already knows keeps its meaning even if it ends in a number, and formatted scripts must still read back to the same steps.

At present the parser hands everything between the braces, in upper case, straight to BraceStep, and the whole string is treated as the key name. For "{LEFT 3}" that string is "LEFT 3", which the program's own names do not include. The result is one Key step with text "LEFT 3" and code 0, so the script silently loses the movement it asks for. The three presses have to be written as three braces.

The count has to be separated before BraceStep builds the step, because ScriptStep has no field for it and I want to leave that record alone. It is also compared as a whole, so the sender and the tests probably rely on its present shape. I therefore expand the count while parsing. "{LEFT 3}" then gives three Key steps with text "LEFT" and code 0x25, the same steps as "{LEFT}{LEFT}{LEFT}", and the sender needs no new kind of step.

The harder question is what a held modifier does. A non-hold step ends with ReleaseHeld, so simply passing the same key three times after "{SHIFT}" would shift the first press and leave the other two bare. That is useless for selecting text. Holding Shift down across all presses and releasing it once looks natural, but FormatKeystrokeScript leaves releases out because reading recreates them. It would write "{SHIFT}{LEFT}{LEFT}", which reads back with a Release after the first LEFT, and the promise in its declaration that a script reads back to the same steps would be broken.

So Repeat renews the holds for each press. "{SHIFT}{LEFT 2}" becomes Hold, Key, Release, Hold, Key, Release, exactly what "{SHIFT}{LEFT}{SHIFT}{LEFT}" gives. The price is that a combination which depends on the modifier staying down between presses, such as stepping through windows with Alt and Tab, behaves like separate combinations. I accept that, since the step format cannot express the other meaning in a form that survives formatting. To find the holds, Repeat walks back over the Hold steps at the end of m_steps. Any other step calls ReleaseHeld, so a trailing run of holds is still in force. It copies them before calling Step, because Step appends to the same vector and could invalidate iterators.

Some names end in a number by themselves. Keyboard names come from the system, and a keypad key may well be called "Num 5". TakeRepeatCount therefore asks the table for the full name first and leaves it whole if the table has a code for it. Because the split is at the last space, "{NUM 5 3}" still means three presses of that key when the keyboard supplies the name.

I restrict the count to steps that BraceStep classifies as Key with a nonzero code. Repeating a hold, a lock state or a pause has no clear use, and an unknown name is better left whole so that its text still shows what was typed. "{SHIFT 3}" and "{LEFT 0}" thus remain single Key steps with code 0, as today. The part after the space must consist of digits, which keeps signs and fractions out, and an empty one reads as 0 through LeadingInt and is refused as well.

A mistyped count needs a bound, because the steps are expanded in memory and then typed into some window. I clamp to 99 instead of rejecting larger values, in the same spirit as the delay limit, whose declaration says that a longer delay is cut to it. LeadingInt saturates to 32 bits, so even a very long run of digits ends up at 99. With a count of 1, Repeat passes the step directly to Step and skips the search for holds, so ordinary scripts gain no copying.

Tests should compare the steps of "{LEFT 3}" with those of the written-out form, and do the same for "{CTRL}{SHIFT}{LEFT 2}" to pin both holds and their order. They should also cover "{LEFT 0}", "{SHIFT 3}", a count of 100 giving 99 steps, and a table whose keyboard supplies "Num 5". Formatting the steps of a repeated, modified key and parsing the result must return equal steps.

@@ -2,8 +2,9 @@
  * Turns script text into steps and steps back into script text. ParseKeystrokeScript cuts its
  * input into single characters and brace names; BraceStep sorts each name into a kind of step with
  * the help of the key table, and StepBuilder joins characters into text steps and adds the
- * releases that held modifiers call for. FormatKeystrokeScript leaves those releases out, because
- * reading its result creates them again.
+ * releases that held modifiers call for. A count after a key name, as in "{LEFT 5}", becomes that
+ * many steps. FormatKeystrokeScript leaves the releases out, because reading its result creates
+ * them again, and writes a repeated key once for each press.
  */
 #include "input/keystroke_script.h"
 
@@ -156,6 +157,24 @@
         m_steps.push_back(std::move(step));
         if (!hold) ReleaseHeld();
     }
+    // Adds a key step count times. Every press gets the held modifiers anew, so "{SHIFT}{LEFT 2}"
+    // gives the steps of "{SHIFT}{LEFT}{SHIFT}{LEFT}", which FormatKeystrokeScript can write.
+    void Repeat(ScriptStep step, std::int32_t count) {
+        if (count <= 1) {
+            Step(std::move(step));
+            return;
+        }
+        // The holds in force are the last steps so far, since any other step releases them. They
+        // are copied because Step adds to the same vector.
+        auto first = m_steps.end();
+        while (first != m_steps.begin() && (first - 1)->kind == ScriptStep::Kind::Hold) --first;
+        const std::vector<ScriptStep> holds(first, m_steps.end());
+        Step(step);
+        for (std::int32_t n = 1; n < count; ++n) {
+            for (const ScriptStep& hold : holds) Step(hold);
+            Step(step);
+        }
+    }
     void Finish() {
         FlushText();
         ReleaseHeld();  // a script ending on a modifier must not leave it down
@@ -198,6 +217,26 @@
     if (const std::uint8_t held = HeldModifierOf(vk))
         return {.kind = ScriptStep::Kind::Hold, .text = std::move(name), .vk = vk, .modifiers = held};
     return {.kind = ScriptStep::Kind::Key, .text = std::move(name), .vk = vk};
+}
+
+// A higher count is cut to this, so that a mistyped number cannot flood the target with presses.
+constexpr std::int32_t kMaxKeyRepeat = 99;
+
+// Cuts the count off a name such as "LEFT 5" and returns it. A name without a usable count stays
+// whole and gives 1.
+std::int32_t TakeRepeatCount(std::wstring& name, const SpecialKeyTable& keys) {
+    const std::size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos) return 1;
+    if (name.find_first_not_of(L"0123456789", space + 1) != std::wstring::npos) return 1;
+    // A keyboard may call a key "NUM 5"; a name in the table goes before a count.
+    if (keys.CodeOf(name) != 0) return 1;
+    const std::int32_t count = LeadingInt(std::wstring_view(name).substr(space + 1));
+    if (count < 1) return 1;
+    // Only a known key that is pressed and released at once can repeat.
+    const ScriptStep step = BraceStep(name.substr(0, space), keys);
+    if (step.kind != ScriptStep::Kind::Key || step.vk == 0) return 1;
+    name.resize(space);
+    return Clamp(count, 1, kMaxKeyRepeat);
 }
 
 }  // namespace
@@ -225,7 +264,9 @@
             // name and with it a Key step with code 0.
             const std::size_t close = s.find(L'}', i + 1);
             if (close != std::wstring_view::npos) {
-                build.Step(BraceStep(KeyNameUpper(s.substr(i + 1, close - i - 1)), keys));
+                std::wstring name = KeyNameUpper(s.substr(i + 1, close - i - 1));
+                const std::int32_t count = TakeRepeatCount(name, keys);
+                build.Repeat(BraceStep(std::move(name), keys), count);
                 i = close + 1;
                 continue;
             }
